Several tests of the script command set check what a query command returns with an assert inside the Lua source, often two conditions joined by "and". A failure then only says that the run failed, not which query was wrong or what it gave. The quest log test even carries a comment that contradicts its own assertion about accepting a quest twice. Please have the bag, quest log and no-services tests report the actual type and value, correct that comment, and cover more of what scripts read back: level, gold, NPC variables, full and partly emptied bags, and lenient arguments.

The tests for the bag, the quest log and the default services store query results in Lua globals, or compare them in place, and then run an assert in the script. BagCommands, for instance, runs assert(有 == true and 多 == false) inside ASSERT_TRUE(RunMain(...)). When that fails, gtest prints that RunMain returned false. The Lua message goes to the recorded message boxes, which that test does not print, and it would not say which half of the condition was wrong anyway.

QuestLog shows what this style costs. The script accepts quest 7 twice, ends it once, stores 取任务(7) in 有, ends it again and stores 取任务(7) in 无. The assertion demands 有 == true and 无 == false, so the quest is still held after the first 结束任务. The comment above that assertion says the opposite: that one entry is kept and a single 结束任务 removes it. The assertion is the part that runs, so the comment has to change.

For that example the right description is two entries. After the two 增加任务(7) calls the log holds 7 twice, the first 结束任务 leaves one entry and 取任务(7) gives true, and the second leaves none and 取任务(7) gives false. I want the test to say so step by step, by counting the slots that hold 7 and expecting 2, then 1, then 0, with the query checked beside each of the last two counts.

The other helpers do not solve the reporting problem. Number reads through ToNumber, which gives 0 for a non-number and accepts numeric text, while Text reads numbers as well as strings. A check such as EXPECT_EQ(Number("满"), 36.0) therefore does not prove that 取物品数 returns a number. That matters in this command set, because 取NPC变量 returns a number in the main state and a string in the level-up state.

So I want one small function that evaluates an expression in a given state and describes the result as its Lua type followed by its value. 取物品数() on a full bag gives "number 36", a successful 检查物品 gives "boolean true", 取NPC变量(2) in the level-up state gives "string 9", and an unknown attribute gives "nil". A plain EXPECT_EQ on that text prints both the expected and the actual result.

An alternative is a boolean reader next to Number and Text. It would fix the joined assertions, but each check would still need a separate TypeOf call to be as strict as == true is in Lua. Splitting each assert into two would separate the conditions but still not show the value. Describing type and value together keeps the strictness in one comparison and also covers numbers, strings and nil.

The function has to be free-standing rather than a fixture member, because WithoutGameServicesCommandsDoNothing builds its own ScriptRuntime and does not use the fixture. The fixture gets two thin wrappers, one for each state. If the chunk does not run, the function returns "failed run" and does not read the global, because otherwise a value left by an earlier evaluation could pass for the current one. It also pops the value it reads, so the Lua stack is left as it was.

BagCommands keeps its current facts: 40 brooms fill 36 slots, a check for 36 succeeds, a check for 37 fails, and removing three potions when one is held reports "失去 小红药水 x 3". With the present lines a wrong answer for 37 appears as a failed run. With the new lines it appears as "boolean true" against the expected "boolean false", on the line that names the query. I also check the empty bag before anything is added.

Two bag situations deserve tests of their own. With 36 brooms a potion must be refused, and once one broom leaves, only the first of two potions finds room, which gives 35 brooms and one potion. With two brooms and three potions, removing two potions must leave one potion and both brooms. For both I check the exact held count and one more than that, because this boundary is already established by the 36 and 37 case.

Argument reading also matters for queries. The commands count arguments from the last one and truncate numbers toward zero, so 增加物品(9, '扫把', 2.9) adds two brooms and 检查物品('扫把', '2') is true. A missing name reads as empty text and matches no item, so 检查物品(2) is false. I leave out 取任务() without an argument: it would ask for quest 0, the same number that marks a free slot, and I would have to check what the command does there.

The NPC test already shows that the level-up state writes into the shared records, but only by looking at npcState directly. Scripts depend on the round trip, so I let the main state read the 4 that the level-up state wrote, then write 6 and read it back as "string 6" in the level-up state. The writes to NPC 0 and NPC 99 stay, and I add that the number of records is still 2. A negative amount for 置任务变量 takes the total from 10 to 7, which supports the point that it adds instead of assigning.

In the player tests I use the strict form for the name, the level in the main state and the unknown attribute. Gold and strength stay with Number, and the level in the level-up state and 取NPC任务状态 stay with Text. Those commands probably return the types one would expect, but I do not want to turn that guess into an assertion. Reading the level again after services.level becomes 12 shows that both states ask the game each time.

The shop and equipment tests each gain a check that the bag queries still see an empty bag, since both commands place the same items elsewhere. In the template test the bag receives two copies of 迟来的剑 and one potion, so 取物品数 has to give 3 and 检查物品 has to hold for 2 swords and fail for 3. Queries place nothing, so the later expectation of seven placements is unaffected.

In the quest log, the full case can go one step further. Quests 1 to 10 occupy the slots and quest 11 is refused. After quest 4 ends, quest 11 must be accepted and both states must report it. I check this through 取任务 and not through a slot number, so the test does not depend on which slot is reused. The final check that no message box appeared stays in place, and it now also covers every evaluated query in that test.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Adds two loaders on top of ScriptFixtureBase's runtime, services and message capture. Each test
-// loads only the rows it needs.
+// Evaluates one expression in `state` and describes the result by its Lua type and value, such as
+// "number 36", "boolean true" or "string 9"; any other type is named alone, such as "nil". Number
+// and Text read numbers and numeric text alike, while here the type is part of the answer.
+std::string ResultOf(ScriptState& state, const std::string& utf8Expression) {
+    // Without this return a failed run would show the value of an earlier expression.
+    if (!state.RunText(gbk::FromUtf8("result = " + utf8Expression))) return "failed run";
+    state.GetGlobal("result");
+    const std::string type = lua_typename(state.lua(), lua_type(state.lua(), -1));
+    std::string value;
+    if (type == "boolean") value = state.ToBoolean(1) ? " true" : " false";
+    if (type == "number" || type == "string") value = " " + gbk::ToUtf8(state.ToText(1));
+    state.Pop(1);
+    return type + value;
+}
+
+// Adds two loaders and a ResultOf for each state on top of ScriptFixtureBase's runtime, services
+// and message capture. Each test loads only the rows it needs.
 class ScriptCommandsTest : public ::testing::Test, public ScriptFixtureBase {
 protected:
+    std::string Result(const std::string& utf8Expression) { return ResultOf(runtime.mainState(), utf8Expression); }
+    std::string LevelUpResult(const std::string& utf8Expression) {
+        return ResultOf(runtime.levelUpState(), utf8Expression);
+    }
     // Two items, the second one twice under the same name.
     void LoadItems() {
         // 初始物品 takes a number, a name, 16 integer columns (ending in required level, price and
@@ -227,16 +247,23 @@
 
 TEST_F(ScriptCommandsTest, PlayerAttributes) {
     services.gold = 321;
-    ASSERT_TRUE(RunMain("名 = 取主角属性('角色名') 钱 = 取主角属性('金币') 力 = 取主角属性('武力') 无 = 取主角属性('飞行')"));
     // The name and strength values come from the fixture services. An unknown attribute name
     // returns nil.
-    EXPECT_EQ(Text("名"), "小明");
+    EXPECT_EQ(Result("取主角属性('角色名')"), "string 小明");
+    EXPECT_EQ(Result("取主角属性('飞行')"), "nil");
+    ASSERT_TRUE(RunMain("钱 = 取主角属性('金币') 力 = 取主角属性('武力')"));
     EXPECT_EQ(Number("钱"), 321.0);
     EXPECT_EQ(Number("力"), 7.0);
-    EXPECT_EQ(TypeOf("无"), "nil");
+    EXPECT_EQ(Result("取主角属性('等级')"), "number 1");
     ASSERT_TRUE(RunLevelUpState("lv = 取主角属性('等级')"));
     // The level-up state hands the level back as text.
     EXPECT_EQ(Text("lv", &runtime.levelUpState()), "1");
+
+    // Both states ask the game each time, so a new level shows at once.
+    services.level = 12;
+    EXPECT_EQ(Result("取主角属性('等级')"), "number 12");
+    ASSERT_TRUE(RunLevelUpState("lv = 取主角属性('等级')"));
+    EXPECT_EQ(Text("lv", &runtime.levelUpState()), "12");
 }
 
 TEST_F(ScriptCommandsTest, ExperienceLevelAndGold) {
@@ -255,25 +282,87 @@
     EXPECT_EQ(services.chat[0].labelColour, 0xFFFF0000u);
     EXPECT_EQ(services.chat[1].text, "获得金币 +120");
     EXPECT_EQ(services.chat[2].text, "金币0");
+
+    // Scripts read the changed level and gold back, and reading announces nothing.
+    EXPECT_EQ(Result("取主角属性('等级')"), "number 3");
+    ASSERT_TRUE(RunMain("钱 = 取主角属性('金币')"));
+    EXPECT_EQ(Number("钱"), 70.0);
+    EXPECT_EQ(services.banners.size(), 1u);
+    EXPECT_EQ(services.chat.size(), 3u);
 }
 
 TEST_F(ScriptCommandsTest, BagCommands) {
     LoadItems();
-    ASSERT_TRUE(RunMain("增加物品('扫把', 40) 满 = 取物品数() 有 = 检查物品('扫把', 36) 多 = 检查物品('扫把', 37)"));
+    EXPECT_EQ(Result("取物品数()"), "number 0");
+    EXPECT_EQ(Result("检查物品('扫把', 1)"), "boolean false");
+
+    ASSERT_TRUE(RunMain("增加物品('扫把', 40)"));
     EXPECT_EQ(services.OccupiedBagSlots(), 36);  // four copies dropped
     // The bag holds 36, so checking for 36 is true and checking for 37 is false.
-    EXPECT_EQ(Number("满"), 36.0);
-    EXPECT_EQ(TypeOf("有"), "boolean");
-    ASSERT_TRUE(RunMain("assert(有 == true and 多 == false)"));
+    EXPECT_EQ(Result("取物品数()"), "number 36");
+    EXPECT_EQ(Result("检查物品('扫把', 36)"), "boolean true");
+    EXPECT_EQ(Result("检查物品('扫把', 37)"), "boolean false");
 
     services.bag = {};
     // Removing 3 when 1 is held empties the bag, and the chat reports the 3 asked for. An unknown
     // name adds no line, and checking an unknown item for 0 still returns false.
-    ASSERT_TRUE(RunMain("增加物品('小红药水', 1) 减少物品('小红药水', 3) 减少物品('不存在', 1) 无 = 检查物品('不存在', 0)"));
+    ASSERT_TRUE(RunMain("增加物品('小红药水', 1) 减少物品('小红药水', 3) 减少物品('不存在', 1)"));
     EXPECT_EQ(services.OccupiedBagSlots(), 0);
+    EXPECT_EQ(Result("检查物品('小红药水', 1)"), "boolean false");
     ASSERT_EQ(services.chat.size(), 1u);  // nothing for an unknown item
     EXPECT_EQ(services.chat[0].text, "失去 小红药水 x 3");
-    ASSERT_TRUE(RunMain("assert(无 == false)"));
+    EXPECT_EQ(Result("检查物品('不存在', 0)"), "boolean false");
+}
+
+TEST_F(ScriptCommandsTest, AFullBagTakesAnItemOnlyAfterOneLeaves) {
+    LoadItems();
+    ASSERT_TRUE(RunMain("增加物品('扫把', 36) 增加物品('小红药水', 1)"));
+    EXPECT_EQ(Result("取物品数()"), "number 36");
+    EXPECT_EQ(Result("检查物品('小红药水', 1)"), "boolean false");
+    // One broom leaves one free slot, so only the first of the two potions finds room.
+    ASSERT_TRUE(RunMain("减少物品('扫把', 1) 增加物品('小红药水', 2)"));
+    EXPECT_EQ(Result("取物品数()"), "number 36");
+    EXPECT_EQ(Result("检查物品('扫把', 35)"), "boolean true");
+    EXPECT_EQ(Result("检查物品('扫把', 36)"), "boolean false");
+    EXPECT_EQ(Result("检查物品('小红药水', 1)"), "boolean true");
+    EXPECT_EQ(Result("检查物品('小红药水', 2)"), "boolean false");
+}
+
+TEST_F(ScriptCommandsTest, RemovingSomeCopiesLeavesTheRestAndOtherItems) {
+    LoadItems();
+    ASSERT_TRUE(RunMain("增加物品('扫把', 2) 增加物品('小红药水', 3)"));
+    EXPECT_EQ(Result("取物品数()"), "number 5");  // all items together
+    EXPECT_EQ(Result("检查物品('小红药水', 3)"), "boolean true");
+    EXPECT_EQ(Result("检查物品('小红药水', 4)"), "boolean false");
+    ASSERT_TRUE(RunMain("减少物品('小红药水', 2)"));
+    EXPECT_EQ(Result("取物品数()"), "number 3");
+    EXPECT_EQ(Result("检查物品('小红药水', 1)"), "boolean true");
+    EXPECT_EQ(Result("检查物品('小红药水', 2)"), "boolean false");
+    EXPECT_EQ(Result("检查物品('扫把', 2)"), "boolean true");
+    EXPECT_EQ(Result("检查物品('扫把', 3)"), "boolean false");
+    ASSERT_EQ(services.chat.size(), 1u);
+    EXPECT_EQ(services.chat[0].text, "失去 小红药水 x 2");
+}
+
+TEST_F(ScriptCommandsTest, QueriesReadTheirArgumentsFromTheTop) {
+    LoadItems();
+    LoadNpcs(2);
+    // The leading 9 is one argument too many and is ignored; 2.9 is truncated to 2.
+    ASSERT_TRUE(RunMain("增加物品(9, '扫把', 2.9) 置NPC变量(9, 2, 7.9)"));
+    EXPECT_EQ(Result("取物品数()"), "number 2");
+    EXPECT_EQ(Result("检查物品(9, '扫把', 2)"), "boolean true");
+    EXPECT_EQ(Result("检查物品('扫把', 2.9)"), "boolean true");
+    EXPECT_EQ(Result("检查物品('扫把', '2')"), "boolean true");  // numeric text
+    EXPECT_EQ(Result("检查物品('扫把', 3)"), "boolean false");
+    // A missing name and a table both read as the empty text, which names no item.
+    EXPECT_EQ(Result("检查物品(2)"), "boolean false");
+    EXPECT_EQ(Result("检查物品({}, 2)"), "boolean false");
+
+    EXPECT_EQ(Result("取NPC变量(9, 2)"), "number 7");
+    EXPECT_EQ(Result("取NPC变量('2')"), "number 7");
+    // No argument and a table both read as NPC 0, which is outside the table.
+    EXPECT_EQ(Result("取NPC变量()"), "number 0");
+    EXPECT_EQ(Result("取NPC变量({})"), "number 0");
 }
 
 TEST_F(ScriptCommandsTest, DuplicateItemNamesFindTheFirstRow) {
@@ -297,6 +386,9 @@
     // After 重置商店 only the two new brooms fill slots 1 and 2.
     EXPECT_EQ(services.shop[3], 0);
     EXPECT_EQ(services.shownWindow, "交易窗口");
+    // Goods in the shop are not in the bag.
+    EXPECT_EQ(Result("取物品数()"), "number 0");
+    EXPECT_EQ(Result("检查物品('扫把', 1)"), "boolean false");
 }
 
 TEST_F(ScriptCommandsTest, EquipItem) {
@@ -308,6 +400,9 @@
     ASSERT_EQ(services.chat.size(), 1u);
     // Only the unknown item name produces a chat line.
     EXPECT_EQ(services.chat[0].text, "道具 金箍棒 不存在!");
+    // Equipped items are not in the bag either.
+    EXPECT_EQ(Result("取物品数()"), "number 0");
+    EXPECT_EQ(Result("检查物品('扫把', 1)"), "boolean false");
 }
 
 // Slots receive copies of the templates; an item row added after the
@@ -331,6 +426,10 @@
     EXPECT_EQ(services.shop[3], 1);
     EXPECT_EQ(services.equipment[11], 4);
     EXPECT_TRUE(services.chat.empty());  // the item exists, so no "不存在" line
+    // The bag queries know the late row too.
+    EXPECT_EQ(Result("取物品数()"), "number 3");
+    EXPECT_EQ(Result("检查物品('迟来的剑', 2)"), "boolean true");
+    EXPECT_EQ(Result("检查物品('迟来的剑', 3)"), "boolean false");
     // Seven placements in command order: 2 into the bag, 2 into the shop, 1 equipped, then the
     // potion and the broom.
     ASSERT_EQ(services.placed.size(), 7u);
@@ -346,47 +445,66 @@
 
 TEST_F(ScriptCommandsTest, NpcVariablesInBothStates) {
     LoadNpcs(2);
+    EXPECT_EQ(Result("取NPC变量(1)"), "number 0");
+    ASSERT_TRUE(RunMain("置NPC变量(2, 9) NPC任务更新(2, 1) 置任务变量(2, 5) 置任务变量(2, 5) q = 取任务变量(2)"));
+    EXPECT_EQ(Number("q"), 10.0);  // added, not assigned
+    ASSERT_TRUE(RunMain("置任务变量(2, -3) q = 取任务变量(2)"));
+    EXPECT_EQ(Number("q"), 7.0);
+    EXPECT_EQ(Result("取NPC变量(2)"), "number 9");
+    EXPECT_EQ(Result("取NPC变量(3)"), "number 0");  // an NPC outside the table reads 0
     // Writes to NPC 0 and quest variable 99, which are outside the two loaded NPCs, must not fail
-    // the run.
-    ASSERT_TRUE(RunMain("a = 取NPC变量(1) 置NPC变量(2, 9) NPC任务更新(2, 1) 置任务变量(2, 5) 置任务变量(2, 5) "
-                    "q = 取任务变量(2) 外 = 取NPC变量(3) 置NPC变量(0, 1) 置任务变量(99, 1)"));
-    EXPECT_EQ(TypeOf("a"), "number");
-    EXPECT_EQ(Number("a"), 0.0);
-    EXPECT_EQ(Number("q"), 10.0);  // added, not assigned
-    EXPECT_EQ(TypeOf("外"), "number");  // an NPC outside the table reads 0
-    EXPECT_EQ(Number("外"), 0.0);
+    // the run, and they add no record.
+    ASSERT_TRUE(RunMain("置NPC变量(0, 1) 置任务变量(99, 1)"));
+    EXPECT_EQ(runtime.tables().npcState.Count(), 2);
     const NpcStateRecord* npc2 = runtime.tables().npcState.At(2);
     ASSERT_NE(npc2, nullptr);
     EXPECT_EQ(npc2->variable, 9);
     // NPC任务更新 sets the quest state that 取NPC任务状态 reads in the level-up state.
     EXPECT_EQ(npc2->questState, 1);
 
-    ScriptState* levelUp = &runtime.levelUpState();
-    ASSERT_TRUE(RunLevelUpState("a = 取NPC变量(1) b = 取NPC变量(2) s = 取NPC任务状态(2) 置NPC变量(1, 4) NPC任务更新(1, 2)"));
     // The level-up state returns NPC values as text, while the main state returns them as numbers.
-    EXPECT_EQ(TypeOf("a", levelUp), "string");
-    EXPECT_EQ(Text("a", levelUp), "0");
-    EXPECT_EQ(Text("b", levelUp), "9");
-    EXPECT_EQ(Text("s", levelUp), "1");
+    EXPECT_EQ(LevelUpResult("取NPC变量(1)"), "string 0");
+    EXPECT_EQ(LevelUpResult("取NPC变量(2)"), "string 9");
+    ASSERT_TRUE(RunLevelUpState("s = 取NPC任务状态(2) 置NPC变量(1, 4) NPC任务更新(1, 2)"));
+    EXPECT_EQ(Text("s", &runtime.levelUpState()), "1");
     // Writes made from the level-up state land in the same NPC table the main state uses.
     EXPECT_EQ(runtime.tables().npcState.At(1)->variable, 4);
     EXPECT_EQ(runtime.tables().npcState.At(1)->questState, 2);
+    // So each state reads what the other one wrote, in its own type.
+    EXPECT_EQ(Result("取NPC变量(1)"), "number 4");
+    ASSERT_TRUE(RunMain("置NPC变量(1, 6)"));
+    EXPECT_EQ(LevelUpResult("取NPC变量(1)"), "string 6");
 }
 
 TEST_F(ScriptCommandsTest, QuestLog) {
     // A quest outside the quest table never enters the log.
-    ASSERT_TRUE(RunMain("增加任务(1) 增加任务(0) 外 = 取任务(1)"));
-    ASSERT_TRUE(RunMain("assert(外 == false)"));
+    ASSERT_TRUE(RunMain("增加任务(1) 增加任务(0)"));
+    EXPECT_EQ(Result("取任务(1)"), "boolean false");
     ASSERT_TRUE(RunMain("for i = 1, 12 do 初始任务(i,'q','d','h','r','t',0) end"));
-    ASSERT_TRUE(RunMain("增加任务(7) 增加任务(7) 结束任务(7) 有 = 取任务(7) 结束任务(7) 无 = 取任务(7)"));
-    // Adding quest 7 twice keeps one entry, so a single 结束任务 removes it.
-    ASSERT_TRUE(RunMain("assert(有 == true and 无 == false)"));
+    // Adding quest 7 twice makes two entries, and each 结束任务 removes one of them.
+    const auto entries = [this](int quest) {
+        return std::count(services.quests.begin(), services.quests.end(), quest);
+    };
+    ASSERT_TRUE(RunMain("增加任务(7) 增加任务(7)"));
+    EXPECT_EQ(entries(7), 2);
+    ASSERT_TRUE(RunMain("结束任务(7)"));
+    EXPECT_EQ(entries(7), 1);
+    EXPECT_EQ(Result("取任务(7)"), "boolean true");
+    ASSERT_TRUE(RunMain("结束任务(7)"));
+    EXPECT_EQ(entries(7), 0);
+    EXPECT_EQ(Result("取任务(7)"), "boolean false");
     ASSERT_TRUE(RunMain("增加任务(13) for i = 1, 12 do 增加任务(i) end"));
     // Quest 13 is outside the table and is skipped. Quests 1 to 12 fill the slots in order. Since
     // 10 is held and 11 is not (checked below), there are 10 slots, and quests 11 and 12 find
     // none.
     for (int s = 1; s <= ScriptServices::kQuestSlots; ++s) EXPECT_EQ(services.quests[s], s) << s;
-    ASSERT_TRUE(RunLevelUpState("assert(取任务(10) == true and 取任务(11) == false)"));
+    EXPECT_EQ(LevelUpResult("取任务(10)"), "boolean true");
+    EXPECT_EQ(LevelUpResult("取任务(11)"), "boolean false");
+    // Ending a quest makes room for one that found none before.
+    ASSERT_TRUE(RunMain("结束任务(4) 增加任务(11)"));
+    EXPECT_EQ(Result("取任务(4)"), "boolean false");
+    EXPECT_EQ(Result("取任务(11)"), "boolean true");
+    EXPECT_EQ(LevelUpResult("取任务(11)"), "boolean true");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -426,8 +544,15 @@
     ASSERT_TRUE(runtime.RunScriptText(gbk::FromUtf8(R"(
         初始物品(1,"扫把",1,3,0,0,0,0,0,0,0,0,0,0,0,0,10,1,"扫地用的",1)
         增加物品('扫把', 1e9) 增加商店物品('扫把', 1e9) 减少物品('扫把', 1e9)
-        assert(取物品数() == 0 and 检查物品('扫把', 1) == false and 取主角属性('等级') == 0)
-        增加金币(5) 增加任务(1) assert(取任务(1) == false)
+        增加金币(5) 增加任务(1)
+    )")));
+    ScriptState& state = runtime.mainState();
+    EXPECT_EQ(ResultOf(state, "取物品数()"), "number 0");
+    EXPECT_EQ(ResultOf(state, "检查物品('扫把', 1)"), "boolean false");
+    EXPECT_EQ(ResultOf(state, "取主角属性('等级')"), "number 0");
+    EXPECT_EQ(ResultOf(state, "取任务(1)"), "boolean false");
+    EXPECT_EQ(ResultOf(runtime.levelUpState(), "取任务(1)"), "boolean false");
+    ASSERT_TRUE(runtime.RunScriptText(gbk::FromUtf8(R"(
         选择项('a@b') 提示('x') exit() 打开商店() 屏幕特效(1,2,3,4,5,6) 掉落物品('扫把', 1, 2)
     )")));
     EXPECT_TRUE(shown.empty());
